The ordering tests for compare_versions compare each text in a worked chain only with its neighbour, and they compare equal spellings of a version only with each other. An inconsistent order could therefore pass. The tests should check any two texts of a chain, and should confirm that release spellings such as "1" and "+1.0" sit alike between lesser and greater versions, in both directions.

The chain loop in the present test walks i up to the second-to-last text and compares chain[i] with chain[i + 1], once in each direction. This shows that neighbours increase, but it says nothing directly about texts further apart. The conclusion that the first text is below the last one relies on compare_versions being transitive, and a comparison function can get that wrong while every neighbouring pair looks right. The equality loop has a similar gap: it checks that compare_versions(a, b) is 0 for each pair, but not that a and b behave alike against a third version.

For the chains, I compare each text with every later text of the same chain and keep both directions. For a chain of four texts, the present loop covers three pairs, while the new one covers all six, including the first against the last. A two-text chain such as "18446744073709551616" and "2" still gives exactly one pair, so nothing is lost there. Listing extra far-apart pairs by hand would be weaker, because each new chain would need its own additions.

For the equal spellings, a separate test takes one release written as "1", "01.0", "+1.0", "1.0.0" and "1.+0". Each spelling is compared with all five, itself included, and must give 0. Each must also be above "0.9", "1-rc", "1.0-rc.1" and "1.0.0-.", and below "1.0.1", "1.1-rc" and "2". The header states that missing numbers count as 0 and that a release is above its pre-releases, and these expectations follow from those two rules. For example, "1" against "1.0.0-." first needs the cores to be equal after padding, and only then does the missing pre-release decide. An implementation that let the shorter core lose before looking at the pre-release would put "1" below "1.0.0-.", and this test would catch it.

One edge case limits how far this can go. When either text is no version, bytes decide, so an order that mixes versions with other texts need not be transitive: "2" is below "10.0" as numbers, "10.0" is below "1x" by bytes, and "1x" is below "2" by bytes. Checking any two texts is therefore sound for chains made of versions, but a longer chain that mixes both kinds has to be chosen with care. The existing longer chains probably hold only versions, which is worth confirming. The new test uses well-formed versions throughout, so the byte fallback plays no part in it.

The failure messages should keep naming the two texts that were compared, since a nested loop is otherwise hard to diagnose. The chain messages therefore print chain[i] and chain[j], and the new test prints the spelling together with its counterpart. The existing equality pairs and the checks on empty identifiers can stay as they are, because they cover pre-release forms that the group of release spellings does not replace.

@@ -60,11 +60,13 @@
         {"18446744073709551616", "2"},  // not a version: bytes decide
     };
     for (const auto& chain : chains) {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_TRUE(compare_versions(chain[i], chain[i + 1]) < 0)
-                << chain[i] << " < " << chain[i + 1];
-            EXPECT_TRUE(compare_versions(chain[i + 1], chain[i]) > 0)
-                << chain[i + 1] << " > " << chain[i];
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = i + 1; j < chain.size(); ++j) {
+                EXPECT_TRUE(compare_versions(chain[i], chain[j]) < 0)
+                    << chain[i] << " < " << chain[j];
+                EXPECT_TRUE(compare_versions(chain[j], chain[i]) > 0)
+                    << chain[j] << " > " << chain[i];
+            }
         }
     }
 }
@@ -81,5 +83,26 @@
     EXPECT_TRUE(compare_versions("1.0-a..", "1.0-a..") == 0);
 }
 
+TEST(VersionTest, EqualVersionsOrderAlikeAgainstOthers) {
+    // One release written in several ways: the spellings equal each other, and each one lies
+    // above all of the lesser versions and below all of the greater ones.
+    const std::vector<std::string> lesser = {"0.9", "1-rc", "1.0-rc.1", "1.0.0-."};
+    const std::vector<std::string> spellings = {"1", "01.0", "+1.0", "1.0.0", "1.+0"};
+    const std::vector<std::string> greater = {"1.0.1", "1.1-rc", "2"};
+    for (const auto& text : spellings) {
+        for (const auto& other : spellings) {
+            EXPECT_TRUE(compare_versions(text, other) == 0) << text << " = " << other;
+        }
+        for (const auto& low : lesser) {
+            EXPECT_TRUE(compare_versions(low, text) < 0) << low << " < " << text;
+            EXPECT_TRUE(compare_versions(text, low) > 0) << text << " > " << low;
+        }
+        for (const auto& high : greater) {
+            EXPECT_TRUE(compare_versions(text, high) < 0) << text << " < " << high;
+            EXPECT_TRUE(compare_versions(high, text) > 0) << high << " > " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vokra_daxel_index
